When the current cell of a grid has been scrolled completely out of view, starting to edit it gives the user nothing to look at: the editor is placed on a cell that isn't visible. Pressing Enter in that state while editor mode is on just switches the mode off. If the grid has the focus, showing the editor, whether by a key or from code, should scroll such a cell back into view, and Enter should return to the hidden editor instead of ending it. Grids without focus, partly visible cells, and columns or rows of size 0 or -1 must not scroll.

ShowEditor currently does two things: it sets mEditorMode to true and calls UpdateEditor. Neither step considers whether the current cell is visible. The grid can be scrolled independently of the current cell, so mCurrent may well lie outside the visible rows or columns when the user starts editing. CellRect is documented to return an empty rectangle for a cell that isn't seen, and UpdateLoc is documented to put the editor out of sight when it gets one. The result is an editor that is active but invisible.

There are two variants of this state. In the first, no editor is up yet, and UpdateEditor positions it for the first time on an empty rectangle. In the second, the user is already editing and then scrolls away, so PlaceEditor passes the empty rectangle of mEditorCell to UpdateLoc. According to the comment on UpdateEditor, a repeat call on the same cell only refocuses the editor and doesn't move it. Calling ShowEditor again therefore doesn't bring the editor back in the second variant. A typed character probably still ends up in the hidden editor, which would change a cell the user can't see.

I put the scrolling in ShowEditor, before UpdateEditor runs. The grid already declares ShowCell, which scrolls a cell into sight, so I need no scroll arithmetic here. The order matters: if UpdateEditor ran first, it would place the editor on the empty rectangle and would probably fail to focus it. The key handling for F2 also calls ShowEditor, so it gets the same behaviour without a change of its own.

The obvious alternative is to scroll in UpdateEditor, but I reject it. The selection code calls UpdateEditor too, and MoveCurrent has a show parameter that lets its caller decide whether to scroll. If UpdateEditor scrolled, it would override that choice. I record this in its comment so that nobody moves the scrolling there later.

The scroll needs three conditions. CanEditShow must be true, because a grid that can't show its editor has no reason to move; mEditorMode is still set first, since CanEditShow reads it. IsActive must be true as well, because goAlwaysShowEditor allows an editor in a grid without the focus, and such a grid shouldn't jump while the user works elsewhere. Finally, the cell must really be scrolled away. One consequence is that code which calls ShowEditor on a focused grid now scrolls it too. I consider that right, because the editor is about to receive the keyboard there.

The visibility check goes into a file-local function, IsScrolledAway, which uses only the grid's public getters, so the class declaration stays as it is. It first rules out a column or row whose size is 0 or -1, because no scroll position makes such a cell visible. After that, it returns true when the rectangle from CellRect has no width or no height. A partly visible cell has both, so it isn't scrolled. I keep to that limit deliberately, because scrolling for a partly visible cell could move the content under the mouse when a click opens the editor.

Scrolling probably notifies derived classes and event handlers, and one of them could destroy the grid. ShowEditor therefore holds a TComponentWatch and checks it before PlaceEditor and again before UpdateEditor. If a handler turns editor mode off during the scroll, UpdateEditor stops at its own CanEditShow check. The explicit PlaceEditor call covers the second variant, where the editor already holds the current cell and UpdateEditor wouldn't move it.

KeyPress needs a matching change. Today Enter calls setEditorMode(!mEditorMode), so with a hidden editor and the mode on, it passes false and ends an edit that the user no longer sees. To the user the grid looks as if nothing is being edited, so Enter should open the editor. I compute isUnseen from CanEditShow and IsScrolledAway and pass !mEditorMode || isUnseen. CanEditShow also guarantees that the cell is inside the grid before its rectangle is requested. If the editor can't be shown anyway, Enter still ends the mode as before.

As an example, take a focused, editable grid with the current cell at column 1, row 1, normal sizes, goAlwaysShowEditor off, and the view scrolled so that row 40 is the top row. CellRect(1, 1) is empty. With mEditorMode on, Enter currently evaluates !true and hides the editor. With the change, isUnseen is true, setEditorMode receives true, and ShowEditor scrolls to row 1 and places the editor there. A second Enter finds the cell visible, passes false and ends the editing. If column 1 has width -1 instead, IsScrolledAway returns false, and the first Enter ends the mode as it does now.

A test should scroll the current cell away, call ShowEditor on a focused grid, and check that CellRect of that cell is no longer empty. It should do this both with a fresh editor and with one that was already open before the scroll. Further cases should pin the two Enter presses, an unfocused grid with goAlwaysShowEditor that keeps its getTopRow, a hidden column that causes no scrolling, and a handler that destroys the grid while it scrolls.

@@ -14,6 +14,25 @@
 using System::UnicodeString;
 using System::WideChar;
 
+namespace
+{
+
+// Whether the cell at hand has a size but nothing of it is in sight, so that scrolling can bring it
+// back. A column or row of size 0 or -1 has nothing to show, wherever the grid is scrolled to. The
+// cell must be in the grid.
+bool IsScrolledAway(const TCustomGrid& grid)
+{
+    const int col = grid.getCol();
+    const int row = grid.getRow();
+    if (grid.getColWidths(col) <= 0 || grid.getRowHeights(row) <= 0) {
+        return false;
+    }
+    const Types::TRect seen = grid.CellRect(col, row);
+    return seen.Width() <= 0 || seen.Height() <= 0;
+}
+
+} // namespace
+
 // UpdateEditor calls this the first time an editor is needed; an override that returns nullptr
 // leaves the grid with no editor.
 TInplaceEdit* TCustomGrid::CreateEditor()
@@ -82,10 +101,22 @@
 
 // The mode is set before UpdateEditor because CanEditShow reads it. If the other conditions fail
 // now, the mode stays on and a later UpdateEditor can still bring the editor up.
+// A cell that was scrolled away is brought back first, so that the user sees what is edited. A grid
+// without the focus, which goAlwaysShowEditor lets show its editor too, stays where it is.
 void TCustomGrid::ShowEditor()
 {
+    const TComponentWatch watch(this);
     mEditorMode = true;
-    UpdateEditor();
+    if (CanEditShow() && IsActive() && IsScrolledAway(*this)) {
+        ShowCell(mCurrent);
+        // UpdateEditor doesn't move an editor that already holds the cell, so it follows here.
+        if (watch.IsAlive()) {
+            PlaceEditor();
+        }
+    }
+    if (watch.IsAlive()) {
+        UpdateEditor();
+    }
 }
 
 // HideEdit may move focus and so run other code; the mode is cleared only if the grid survives
@@ -119,6 +150,8 @@
 
 // The editor is created lazily and then reused. It is refilled and moved only when the current
 // cell differs from the one it holds, so a repeat call on the same cell only refocuses it.
+// Nothing is scrolled here, because a move of the current cell decides that for itself; ShowEditor
+// scrolls before it calls this.
 void TCustomGrid::UpdateEditor()
 {
     if (!CanEditShow()) {
@@ -198,7 +231,8 @@
 void TCustomGrid::PlaceEditor()
 {
     // Moves the editor onto its cell's current rectangle, for example after the cell's position
-    // has changed.
+    // has changed. A cell out of sight has an empty rectangle, which hides the editor without ending
+    // the editing; ShowEditor brings both back.
     if (IsEditing()) {
         mEditor->UpdateLoc(CellRect(mEditorCell.X, mEditorCell.Y));
     }
@@ -235,7 +269,10 @@
     TCustomControl::KeyPress(key);
     if (watch.IsAlive() && key == VK_RETURN && HasOption(goEditing) && !HasOption(goAlwaysShowEditor)) {
         key = 0;
-        setEditorMode(!mEditorMode);
+        // With its cell scrolled away, the editor looks ended to the user, so Enter returns to it
+        // instead of ending it.
+        const bool isUnseen = CanEditShow() && IsScrolledAway(*this);
+        setEditorMode(!mEditorMode || isUnseen);
     }
 }
 
